The exFAT folding tests rest on an up-case table that they read themselves, and nothing shows that it was read correctly. A missing, foreign or damaged image gives an empty table or a wrong one without a reason, so the fault looks like one in the program's folding. The mounted-drive test also takes its pairs from a separately formatted image instead of from the drive it asks. We want the table verified against the volume's own record, a plain reason when it can't be used, and the mounted drive tested with the table it carries itself.

Both large tests compare the program with a table that a helper, `upcase_tabelle`, takes out of an exFAT image. If that helper misreads the image, the comparison is worthless, yet the helper has hardly any means of noticing. It checks that the image has at least 512 bytes and that the table does not run past the end of the image. Everything else it takes as given.

Its way of failing is also mute. An image that is too short, a table that runs past the end and a root folder without an up-case entry all give an empty vector. The caller then fails on `ASSERT_EQ(tabelle.size(), 0x10000u)`, which says that 0 is not 65536 and nothing about why.

The worse case is a table that has the right length and wrong content. Suppose the first byte of the packed table is 0x00, the low byte of U+0000, and it has become 0x78, the letter "x". The present code unpacks this without complaint, the size still fits, and the table says that U+0000 folds to "x". The first comparison that looks at U+0000 then blames `exfat_gross`, which did nothing wrong.

exFAT already stores what is needed to catch this. The directory entry of type 0x82 holds the first cluster at byte 20 and the length at byte 24, which the helper reads today, and a 32-bit checksum of the packed table at byte 4, which it ignores. The sum starts at 0 and, for each byte, is rotated right by one bit before the byte is added. Both steps can be undone, so two tables that differ in a single byte always end with different sums. With the "x" from above, the new reader returns the text "the up-case table doesn't match its checksum" and no characters at all.

I considered comparing the table with a copy kept in the test, but that would defeat the purpose. The point is to follow whatever the installed mkfs.exfat writes, and a fixed copy would only test itself. The volume's own checksum verifies the reading without fixing the content.

The second weakness is in the mounted test. It formats one image to get a table, then has `TestMount` format and mount another volume of 64 megabytes, and asks that second volume about the first one's pairs. Both come from the same tool, so the tables are probably equal, but the comment above the test promises more than that. `TestMount` offers the loop device through `geraet()`, so the table can come from the very volume that answers the lookups.

That changes how the bytes have to be fetched. The present helper pulls the entire image into one string, which for the mounted volume would mean 64 megabytes for a table of at most 128 kilobytes. I replace this with a small `lesen` lambda that seeks and reads only the range asked for. It returns fewer bytes where the source ends, so a block device, whose size is awkward to ask for, needs no special case. A file that can't be opened simply yields an empty string.

Reading the device while the FUSE driver serves it is harmless, since the stream is opened for reading only. I read the table right after the mount has succeeded, before the test creates its files, so the root folder is still as mkfs left it. `TestMount` keeps its loop device open for its whole life, so closing my stream does not detach it.

For the result I want three things: the characters, the position of the table in bytes, and a reason. `std::expected` would carry the first and the last, but the position is needed too, and a plain struct named `UpcaseTabelle` in the style of the fixtures does all of it. An empty `fehler` means success. Each failure leaves `zeichen` empty, so a refused table can't be compared by accident.

The bounds deserve care because the length field has eight bytes. The old comparison with the image size protected against a nonsensical length, and reading by range loses that protection, since the buffer is allocated before the read. A table written without runs needs two bytes for each of 0x10000 characters, so 0x20000 bytes is the most a sensible one can take. Anything longer is refused before the allocation, and a table that ends early is refused after the read.

The boot sector gets one check of its own: the bytes from offset 3 must be the name "EXFAT" padded to eight characters. For a missing file the present code returns an empty vector, whereas the new code says "not an exFAT volume". The same check stops the reader from using shift counts and cluster numbers out of a sector that belongs to another file system.

Two assumptions remain as they are. The reader looks for the up-case entry in the first cluster of the root folder, and it takes the table's clusters as consecutive. I could follow the allocation table instead, but mkfs very probably lays a fresh volume out in one piece, and a table that were scattered would now fail the checksum instead of passing as something else. The message for a missing entry names the first cluster, so it does not claim more than was searched.

A new test should pin the refusals down, because a check that never fires is easily broken unseen. It formats an image, confirms that the table is accepted, overwrites the table's first byte with "x" and expects the checksum reason. It then overwrites the name in the boot sector and expects the other reason, which the reader meets first, so the two kinds of damage can accumulate in one image. A path without a file completes it.

The existing checks all stay, including the size of 0x10000 in both tests, and each gains a check on `fehler` before it. The mounted loop additionally asserts that `exfat_gross` agrees with the mounted volume's table for each character it visits, from U+0080 on and without surrogates. This follows from what the first test already asserts for a freshly formatted volume, provided that mkfs writes the same table at both sizes. The helper that made the table now only makes the image, so the mounted test no longer needs a temporary folder, and the header comment has to say where its pairs come from.

@@ -1,13 +1,12 @@
 // The names an exFAT drive makes one, against the check that refuses them:
-// the up-case table is read from a volume mkfs.exfat formats now, and every
-// pair of it is also asked of a mounted drive itself (exfat-fuse).
+// the up-case table is read from a volume mkfs.exfat formats now, and a
+// mounted drive (exfat-fuse) is asked with the pairs of the table it carries.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,45 +42,67 @@
   return z;
 }
 
-// The up-case table of the exFAT image `bild` (its root folder's up-case
-// entry, the table unpacked): for each character of the plane its upper
-// case. Empty when the image holds none.
-std::vector<char32_t> upcase_tabelle(const fs::path& bild) {
-  std::ifstream f(bild, std::ios::binary);
-  const std::string b{std::istreambuf_iterator<char>(f), {}};
-  if (b.size() < 512) return {};
-  const std::uint64_t sektor = 1ull << static_cast<unsigned char>(b[108]);
-  const std::uint64_t cluster = sektor << static_cast<unsigned char>(b[109]);
-  const std::uint64_t heap = zahl(b, 88, 4) * sektor;
+struct UpcaseTabelle {
+  std::vector<char32_t> zeichen;  // for each character of the plane its upper case
+  std::uint64_t stelle = 0;       // where the packed table begins, in bytes
+  std::string fehler;             // why there is no table; empty when there is one
+};
+
+// The up-case table of the exFAT volume in `quelle`, an image or a device (a
+// mounted one too): its root folder's up-case entry, the table checked
+// against the checksum stored there and unpacked. Only the parts needed are
+// read.
+UpcaseTabelle upcase_tabelle(const fs::path& quelle) {
+  std::ifstream f(quelle, std::ios::binary);
+  // `anzahl` bytes from `von` on, fewer where the volume ends.
+  auto lesen = [&](std::uint64_t von, std::uint64_t anzahl) {
+    std::string b(anzahl, '\0');
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(von));
+    f.read(b.data(), static_cast<std::streamsize>(anzahl));
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    return b;
+  };
+  const std::string boot = lesen(0, 512);
+  if (boot.size() < 512 || boot.compare(3, 8, "EXFAT   ") != 0) return {.fehler = "not an exFAT volume"};
+  const std::uint64_t sektor = 1ull << zahl(boot, 108, 1);
+  const std::uint64_t cluster = sektor << zahl(boot, 109, 1);
+  const std::uint64_t heap = zahl(boot, 88, 4) * sektor;
   auto stelle = [&](std::uint64_t c) { return heap + (c - 2) * cluster; };
-  const std::uint64_t wurzel = stelle(zahl(b, 96, 4));
-  for (std::uint64_t e = wurzel; e + 32 <= wurzel + cluster && e + 32 <= b.size(); e += 32) {
-    if (static_cast<unsigned char>(b[e]) != 0x82) continue;
-    const std::uint64_t anfang = stelle(zahl(b, e + 20, 4)), laenge = zahl(b, e + 24, 8);
-    if (anfang + laenge > b.size()) return {};
+  const std::string wurzel = lesen(stelle(zahl(boot, 96, 4)), cluster);
+  for (std::size_t e = 0; e + 32 <= wurzel.size(); e += 32) {
+    if (static_cast<unsigned char>(wurzel[e]) != 0x82) continue;
+    const std::uint64_t anfang = stelle(zahl(wurzel, e + 20, 4)), laenge = zahl(wurzel, e + 24, 8);
+    if (laenge > 0x20000) return {.fehler = "the up-case table is longer than the plane"};
+    const std::string b = lesen(anfang, laenge);
+    if (b.size() < laenge) return {.fehler = "the up-case table runs past the end of the volume"};
+    // The checksum of the packed table: turned right by one bit, then the byte added.
+    std::uint32_t summe = 0;
+    for (char z : b) summe = ((summe << 31) | (summe >> 1)) + static_cast<unsigned char>(z);
+    if (summe != zahl(wurzel, e + 4, 4)) return {.fehler = "the up-case table doesn't match its checksum"};
     std::vector<char32_t> tabelle;
     for (std::uint64_t i = 0; i + 1 < laenge; i += 2) {
-      const char32_t wert = static_cast<char32_t>(zahl(b, anfang + i, 2));
+      const char32_t wert = static_cast<char32_t>(zahl(b, i, 2));
       // 0xFFFF and a count: that many characters that stay as they are.
       if (wert == 0xFFFF && i + 3 < laenge) {
-        const std::uint64_t anzahl = zahl(b, anfang + i + 2, 2);
+        const std::uint64_t anzahl = zahl(b, i + 2, 2);
         for (std::uint64_t k = 0; k < anzahl; ++k) tabelle.push_back(static_cast<char32_t>(tabelle.size()));
         i += 2;
       } else {
         tabelle.push_back(wert);
       }
     }
-    return tabelle;
-  }
-  return {};
-}
-
-// The table of a volume formatted now.
-std::vector<char32_t> heutige_tabelle(const test::TempOrdner& t) {
+    return {.zeichen = tabelle, .stelle = anfang};
+  }
+  return {.fehler = "no up-case table in the first cluster of the root folder"};
+}
+
+// The image of a volume formatted now.
+fs::path heutiges_bild(const test::TempOrdner& t) {
   const fs::path bild = t / "exfat.img";
   auto aus = test::ausfuehren("truncate -s 16M " + test::shell_wort(bild) + " && mkfs.exfat " + test::shell_wort(bild));
   EXPECT_EQ(aus.status, 0) << aus.text;
-  return upcase_tabelle(bild);
+  return bild;
 }
 
 bool ersatzzeichen(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -94,7 +115,9 @@
 TEST(ExfatFaltung, EveryPairOfTheVolumesUpCaseTableIsOneNameAndNoOther) {
   if (test::ausfuehren("command -v mkfs.exfat").status != 0) GTEST_SKIP() << "mkfs.exfat is not installed";
   test::TempOrdner t;
-  const auto tabelle = heutige_tabelle(t);
+  const auto gelesen = upcase_tabelle(heutiges_bild(t));
+  ASSERT_EQ(gelesen.fehler, "");
+  const auto& tabelle = gelesen.zeichen;
   ASSERT_EQ(tabelle.size(), 0x10000u);
   std::size_t paare = 0, nur_unicode = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -135,21 +158,52 @@
   }
 }
 
-// The drive itself, mounted: each pair of the table answers as one file,
-// and the letters only the Unicode fold takes together are two.
+// A table that doesn't match its checksum, or a source that is no exFAT
+// volume, gives the reason and no characters: a misread table is not taken
+// for the drive's.
+TEST(ExfatFaltung, ADamagedTableIsRefusedWithItsReason) {
+  if (test::ausfuehren("command -v mkfs.exfat").status != 0) GTEST_SKIP() << "mkfs.exfat is not installed";
+  test::TempOrdner t;
+  const fs::path bild = heutiges_bild(t);
+  const auto heil = upcase_tabelle(bild);
+  ASSERT_EQ(heil.fehler, "");
+  struct Schaden {
+    std::uint64_t stelle;
+    std::string bytes;
+    const char* fehler;
+  };
+  // Both in the one image: the second is met before the first.
+  const Schaden schaeden[] = {
+      {heil.stelle, "x", "the up-case table doesn't match its checksum"},
+      {3, "FAT32   ", "not an exFAT volume"},
+  };
+  for (const auto& [stelle, bytes, fehler] : schaeden) {
+    std::fstream(bild, std::ios::binary | std::ios::in | std::ios::out).seekp(static_cast<std::streamoff>(stelle))
+        << bytes;
+    const auto gelesen = upcase_tabelle(bild);
+    EXPECT_EQ(gelesen.fehler, fehler);
+    EXPECT_TRUE(gelesen.zeichen.empty()) << fehler;
+  }
+  EXPECT_EQ(upcase_tabelle(t / "missing.img").fehler, "not an exFAT volume");
+}
+
+// The drive itself, mounted: each pair of the table it carries answers as
+// one file, and the letters only the Unicode fold takes together are two.
 TEST(ExfatFaltung, AMountedDriveMakesThePairsOneAsTheTableSays) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse: FUSE is not available here";
   if (test::ausfuehren("command -v mount.exfat-fuse").status != 0) GTEST_SKIP() << "exfat-fuse is not installed";
-  test::TempOrdner t;
-  const auto tabelle = heutige_tabelle(t);
-  ASSERT_EQ(tabelle.size(), 0x10000u);
   test::TestMount laufwerk(test::Abbild{.typ = "exfat", .label = "PAIRS", .megabytes = 64});
   ASSERT_TRUE(laufwerk.ok()) << laufwerk.fehler();
+  const auto gelesen = upcase_tabelle(laufwerk.geraet());
+  ASSERT_EQ(gelesen.fehler, "") << laufwerk.geraet();
+  const auto& tabelle = gelesen.zeichen;
+  ASSERT_EQ(tabelle.size(), 0x10000u);
   const fs::path o = laufwerk.ziel();
   std::size_t paare = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (ersatzzeichen(c)) continue;
     const std::string hex = fmt::format("{:04X}_", static_cast<std::uint32_t>(c));
+    ASSERT_EQ(exfat_gross(utf8(c)), utf8(tabelle[c])) << hex;
     const std::string anders = zeichenweise_gross(utf8(c));
     const bool eins = tabelle[c] != c;
     if (!eins && (anders == utf8(c) || exfat_gross(anders) == utf8(c))) continue;
